Fault injection can be requested only from code that calls the control functions. Someone who wants to see how a gauge behaves when, say, the second `mmioRead` fails has to write or change a program for it. Let the environment variable `PLATFORM_FAIL_CALLS` request such failures from outside: a comma-separated list of call names, each optionally followed by `:` and the number of the call that is to fail, where no number means the first. Entries that cannot be honoured should be reported on stderr and skipped. The requested failures last until the first `reset()`. Without the variable, nothing changes.

The accounting starts out empty. `accounting()` allocates a default `call_accounting` on first use, so no call is scheduled to fail until some code in the process schedules one. The tests do that with `fail_call`, which suits them. It does not suit someone who runs an already built program and wants to watch a gauge cope with a failing call, because that person has to write code first. An environment variable fills this gap without any new function that a caller would have to know.

The natural place to read the variable is the first use of the accounting. I replace the default construction in `accounting()` with a copy of what `initial_accounting` returns. The function-local static runs this once, and the comment there already requires `lock_state()` to be held, so parsing needs no lock of its own and must not take one. It does ask `call_can_fail` about each named call, and that function probably only compares its argument, but I have to check that it does not lock. Since all counts are zero in a new `call_accounting`, the number in an entry can go into `failing` unchanged: the nth call from the start of the process is call number nth.

I considered going through `fail_call` for each entry. It is documented as a control function that throws `std::invalid_argument` for a call that cannot fail, and control functions take the lock, so calling it from inside `accounting()` would try to lock the same mutex again. Filling a local `call_accounting` avoids that. The parser has to search `names`, which stands below `accounting()`, so I declare `initial_accounting` above and define it after `index_of`. Moving `accounting()` down would also work, but it would separate it from `state_mutex()`, to which its comment refers.

With `PLATFORM_FAIL_CALLS=mmioRead:2,GlobalAlloc`, the present code ignores the variable and both `failing` lists start empty. With the new code, the list for `mmioRead` starts with the number 2 and the list for `GlobalAlloc` with the number 1, because `nth` defaults to 1 when there is no colon. The second `mmioRead` and the first `GlobalAlloc` of the process then fail as if a test had scheduled them.

Bad entries need a decision. Throwing is wrong here, because the first use of the accounting may well be inside an emulated Win32 call made by a gauge, and the exception would travel through code that expects none. Skipping silently is also bad, because a misspelt name would look like a gauge that survives the fault. So I print the entry to stderr and continue with the next one. For `mmioRead:0,_splitpath,GlobalLock`, the first entry is reported because calls are counted from 1, the second because `_splitpath` has no failure result, and `GlobalLock` is still scheduled for its first call.

The number goes through `std::from_chars`, and I require that it consumes all the digits text. That rejects `mmioRead:2x`, `mmioRead:`, a negative number and a value too large for `unsigned`. Names must match exactly, so a space after a comma makes the entry unknown and it is reported. A trailing comma leaves nothing to parse and is harmless. Repeating `mmioRead` does not request two failures in a row, because both entries mean call number 1; `mmioRead,mmioRead:2` does.

The control header promises that `reset()` leaves no faults, and I keep that promise. `reset_calls` still assigns an empty `call_accounting`, so failures from the environment disappear at the first reset and do not come back. This holds even if the reset is the first use of the accounting, since the assignment overwrites whatever was just parsed. I add this to the comment. A program that resets at startup would therefore never show these failures, which has to be checked for the bench.

A test has to set the variable before the process first touches the accounting, so it probably needs a child process. It should pin down that the second of three `mmioRead` calls fails and the others do not, that a bad entry is reported while a good one after it still works, and that `reset()` clears a pending failure. The existing tests run without the variable, where the parser returns an empty `call_accounting` as before.

@@ -1,9 +1,15 @@
 // Fault injection: every call of the subset is counted, and a test can make the nth call of any
-// function fail with the result its documentation gives for a failure.
+// function fail with the result its documentation gives for a failure. The environment variable
+// PLATFORM_FAIL_CALLS requests such failures from outside the program.
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/posix/platform_internal.h"
@@ -28,9 +34,12 @@
     return *mutex;
 }
 
+// Defined after `names`, which it searches.
+call_accounting initial_accounting();
+
 // Like the mutex, never destroyed. It must only be touched while `lock_state()` is held.
 call_accounting& accounting() {
-    static auto* calls = new call_accounting;
+    static auto* calls = new call_accounting(initial_accounting());
     return *calls;
 }
 
@@ -69,6 +78,38 @@
     return static_cast<std::size_t>(which);
 }
 
+// Counts at 0, with the failures that PLATFORM_FAIL_CALLS lists: `name` or `name:nth`, separated
+// by commas, `nth` counted from 1. A bad entry is reported and skipped, not thrown, because the
+// first use of the accounting may be inside an emulated call.
+call_accounting initial_accounting() {
+    call_accounting calls;
+    const char* const variable = std::getenv("PLATFORM_FAIL_CALLS");
+    std::string_view rest = variable != nullptr ? variable : "";
+    while (!rest.empty()) {
+        const std::string_view entry = rest.substr(0, rest.find(','));
+        rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+        const std::size_t colon = entry.find(':');
+        const auto name = std::find(names.begin(), names.end(), entry.substr(0, colon));
+        const auto index = static_cast<std::size_t>(name - names.begin());
+        bool valid =
+            name != names.end() && platform_control::call_can_fail(static_cast<call>(index));
+        unsigned nth = 1;
+        if (colon != std::string_view::npos) {
+            const std::string_view digits = entry.substr(colon + 1);
+            const char* const end = digits.data() + digits.size();
+            const auto parsed = std::from_chars(digits.data(), end, nth);
+            valid = valid && parsed.ec == std::errc{} && parsed.ptr == end && nth != 0;
+        }
+        if (valid) {
+            calls.failing[index].push_back(nth);
+        } else {
+            std::fprintf(stderr, "PLATFORM_FAIL_CALLS: cannot schedule '%s'\n",
+                         std::string(entry).c_str());
+        }
+    }
+    return calls;
+}
+
 }  // namespace
 
 // Every public entry point takes this one mutex, so counting, failure scheduling and the sound
@@ -94,7 +135,8 @@
     return entry;
 }
 
-// Takes no lock of its own: `reset` calls it while holding the lock.
+// Takes no lock of its own: `reset` calls it while holding the lock. Failures requested by
+// PLATFORM_FAIL_CALLS are dropped like the others and do not come back.
 void reset_calls() {
     accounting() = call_accounting{};
 }
